PartsFor decides how many parts to make from the hardware threads of the machine. In a container or service whose processor time is limited by a control group, that number can be far too high. The work is then split across more threads than the limit can keep running, and the group gets throttled.

PartsFor should respect the version 2 control group CPU limit of the process, including limits set on the groups above it. A fractional limit rounds up, and the result is never below 1. Without a readable limit, results stay as they are.

PartsFor takes `std::thread::hardware_concurrency()`, raises it to at least 1, and clamps `count / least` between 1 and the smaller of `most` and that number. The standard function reports what the hardware or the scheduler offers. It does not take into account a CPU quota that a control group puts on the process. So on a machine with 16 hardware threads, a container limited to two processors' worth of time is still treated as if it had 16.

The cost comes from how such a quota works. The group may use a fixed amount of processor time in each period, and once that is spent, its threads are stopped until the next period. Eight busy threads under a quota of two processors use up the allowance in about a quarter of the period, and then they all wait. No work is gained over two threads, while the extra threads still have to be started and the calling thread is throttled along with them.

PartsFor is the right place for the correction, because the import and report code already get their number of parts from it. The report code also sizes its vector of parts from the result and passes that same size on to ForEachPart, so a smaller answer stays consistent there. I leave ForEachPart's handling of an explicit part count alone. A caller that asks for four parts, as a test does, should get four parts whatever the quota is.

On Linux with version 2 control groups, `/proc/self/cgroup` has a line starting with `0::/` followed by the group's path, and the `cpu.max` file of a group holds the quota and the period in microseconds. When there is no limit, the first field is the word `max`. Extracting that into an `int64_t` fails, so the same test covers a missing file, an unlimited group and unexpected contents: each of them leaves the thread count as it was. This also means I need no platform conditional, since a system without these files simply fails to open them.

Looking at the process's own group alone is not enough, because a limit on a parent applies to everything below it. I therefore start at the own group and cut the path at its last slash until the empty path, which is the mount point itself, has been checked too. Each step can only lower the count. The walk also helps when the path names a group as the host sees it, while the container has its own group mounted at the root. The deeper files are then probably absent, and the last step finds the limit.

A quota does not have to be a whole number of processors, so I have to choose a rounding. I round up: at 1.5 processors, two threads can use the whole allowance, whereas one thread would leave a third of it unused. Rounding up also guarantees at least 1 for any positive quota. Writing it as `(quota - 1) / period + 1` avoids adding two numbers read from a file, which could overflow if the values were absurdly large.

As an example, take a count of 1000000, a `least` of 1000 and a `most` of 8 on a machine with 16 hardware threads. The present lines clamp 1000 to the range 1 to 8 and return 8. With `200000 100000` in `cpu.max`, the new lines still want 8 parts, but `ThreadsToShare` returns 2, so the result is 2. With `50000 100000` the result is 1, and with `max 100000` it remains 8.

The files are read each time more than one part is wanted. I prefer that to keeping the value, because a limit can be changed while the process runs, and a few small reads are cheap next to work that is long enough to share out. A short file needs no lookup at all, so PartsFor first works out how many parts are wanted and returns 1 early if that is not more than one. For a `most` of at least 1, this gives the same answer as the clamp whenever no group limit applies. A `most` below 1, which would break the precondition of `std::clamp`, now simply gives 1.

A test can pin down what holds on any machine: a count too small for two parts gives 1, a `most` of 1 gives 1, and a large count gives at least 1 and no more than either `most` or the reported hardware threads. A test that expects exactly the hardware thread count would depend on running without a quota, so any existing expectation of that kind still has to be checked. The limit itself can be verified by running the program in a group with a known `cpu.max`, including one where only the parent group carries the limit.

@@ -6,11 +6,51 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Where the control groups are mounted, each a directory in its parent's.
+constexpr char kGroupsDir[] = "/sys/fs/cgroup";
+
+// The version 2 control group of this process as a path below kGroupsDir,
+// like "/a/b"; empty where there is none.
+std::string OwnGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// How many threads the processor time allowed to `group` keeps running at
+// once, rounded up; `most` where that is more or no limit can be read.
+int64_t ThreadsOfGroup(const std::string& group, int64_t most) {
+  // The file holds the microseconds of processor time allowed in each period
+  // and those of the period; without a limit the first is the word "max".
+  std::ifstream limit(kGroupsDir + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return most;
+  return std::min(most, (quota - 1) / period + 1);
+}
+
+// The threads there are to share work: those of the machine, or fewer where
+// the control group of this process or one above it limits processor time.
+int64_t ThreadsToShare() {
+  int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  std::string group = OwnGroup();
+  for (;;) {
+    threads = ThreadsOfGroup(group, threads);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return threads;
+    group.resize(slash);  // on to the parent, at last to kGroupsDir itself
+  }
+}
 
 // Starts work() on a thread of its own with every signal blocked, and lets
 // it end by itself.
@@ -68,8 +108,9 @@
 }  // namespace
 
 int PartsFor(int64_t count, int64_t least, int most) {
-  const int64_t threads = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<int>(std::clamp<int64_t>(count / std::max<int64_t>(least, 1), 1, std::min<int64_t>(most, threads)));
+  const int64_t wanted = std::min<int64_t>(count / std::max<int64_t>(least, 1), most);
+  if (wanted <= 1) return 1;  // no need to look up the limits
+  return static_cast<int>(std::min(wanted, ThreadsToShare()));
 }
 
 void ForEachPart(int64_t count, int parts, const std::function<void(int, int64_t, int64_t)>& work) {
